The tests check that a resume from full screen sets the resume tick on a Qt host and leaves it 0 on a plain one, but not how takeResumeTick consumes it. Cover that a missing or too recent tick is refused, and an old enough one is taken once.

The full-screen tests stop at the value of resumeTick(). The plain-host test expects 0 after resumeScreen, and the Qt-host test expects something other than 0. The tick exists to be consumed, though, and takeResumeTick is documented to clear it and return true when it is set and more than the given number of milliseconds old. If it cleared a tick that is still too young, or returned true for a tick of 0, these expectations would still hold.

On the plain path one extra expectation is enough. The tick is 0 there, so takeResumeTick(0) must return false even though 0 is the smallest age a caller can ask for. An implementation that only compared ages would treat 0 as a very old tick and return true, and this check catches that.

The Qt path deserves a test of its own, because the existing one is about reparenting and window attributes. After fullScreen and resumeScreen I keep the tick's value and call takeResumeTick(60000). The tick is far younger than a minute, so the call must return false and resumeTick() must still equal the kept value. Comparing with that value is stricter than checking for non-zero, since it also rules out a refused call that writes a new tick. Then takeResumeTick(0) must succeed, resumeTick() must read 0, and another takeResumeTick(0) must return false.

The timing needs care. The age must be more than 0 ms, so a call in the same millisecond as the resume may rightly return false. A single immediate call would therefore be flaky, and a fixed sleep would be a guess, so I poll with x.waitFor as the other tests do. The polled call consumes the tick when it succeeds, so the condition remembers its success in a local variable and does not depend on how often waitFor evaluates it. clearResumeTick would also bring the tick to 0, but it ignores the age, which is the part worth pinning down here.

@@ -84,6 +84,8 @@
     EXPECT_FALSE(x.hasMotifHints(top));
     // The plain path leaves resumeTick at 0, while the Qt path below sets it.
     EXPECT_EQ(windows.resumeTick(), 0u);
+    // A tick of 0 means none is set, not a very old one, so there is nothing to take.
+    EXPECT_FALSE(windows.takeResumeTick(0));
     EXPECT_EQ(windows.renderClientRect().width, renderBefore.width);
 }
 
@@ -111,6 +113,23 @@
     XGetWindowAttributes(x.display(), render, &attributes);
     EXPECT_FALSE(attributes.override_redirect);
     EXPECT_NE(windows.resumeTick(), 0u);
+}
+
+TEST_F(PlayerWindowsTest, AQtHostsResumeTickIsTakenOnceAndNotBeforeItIsOldEnough) {
+    makeHost("QWidgetHost");
+    windows.bind(render, top);
+    windows.fullScreen();
+    windows.resumeScreen();
+    uint32_t tick = windows.resumeTick();
+    ASSERT_NE(tick, 0u);
+    // The resume is far less than a minute old: the call is refused and the tick stays.
+    EXPECT_FALSE(windows.takeResumeTick(60000));
+    EXPECT_EQ(windows.resumeTick(), tick);
+    // The tick must be more than 0 ms old, so the first calls may still be refused.
+    bool taken = false;
+    EXPECT_TRUE(x.waitFor([&] { return taken = taken || windows.takeResumeTick(0); }));
+    EXPECT_EQ(windows.resumeTick(), 0u);
+    EXPECT_FALSE(windows.takeResumeTick(0)); // already taken
 }
 
 TEST_F(PlayerWindowsTest, AQtTopWindowKeepsTheReparentingMethodForLaterHosts) {
